The save dialog gives the user no way to make a folder for the new file. The folder dialog makes one only when a missing path is typed out and confirmed at OK. For someone who works by ear and keyboard, that means leaving the dialog or spelling out a whole path.

Please add a "New folder" button to the file dialog when it is saving, and to the folder dialog unless the folder must already exist. It should ask for a name, spoken like our other boxes, create the folder inside the current one and move there. A refused name should be explained and offered again for correction.

In the file dialog, the row above the file list holds only Up and Home, so the user can move between existing folders but cannot make one. When the dialog is saving, this is a real gap, because a new file often wants a new folder. Today the user has to cancel, make the folder with another program and start again.

The folder dialog is better off, but only slightly. When the path in its field does not exist, OnOK asks whether to create the folder, and after a yes it calls wxFileName::Mkdir with wxPATH_MKDIR_FULL. That works for someone who knows the full path and types it without a mistake. It does not help someone who has walked the tree to the right place and only wants one more folder there.

The button should appear only where making a folder fits the request. In the file dialog I tie it to wxFD_SAVE, since an empty new folder has nothing to open. In the folder dialog I leave it out when wxDD_DIR_MUST_EXIST is set, because that style asks for a folder that is already there. The callers I know of that pass wxDD_DEFAULT_STYLE will get the button, as that style does not include the must-exist bit.

The file list in wx probably has its own way to add a folder and rename it in place, but I don't want to rely on it. In-place editing inside a list is hard to voice, and it would do nothing for the folder tree. A small box with one text field is an ordinary dialog, and Voice already accepts any wxDialog. So AskText shows a wxTextEntryDialog and holds the voicing object in a local declared after the box, which means the voicing is destroyed first. With no voice service installed, Voice returns null and the box still works.

Both dialogs need the same sequence of asking, checking and creating, so it belongs in one helper, MakeFolderIn, in the anonymous namespace. It takes the parent folder and the dialog, and returns the new path or an empty string. Each button handler is a lambda bound to its button, because a new member function would need a declaration in the header, and nothing else has to call these handlers.

The prompt names the parent folder. Someone looking at the screen can see which folder is current, but someone listening may have moved through several folders since hearing it. In the folder dialog the parent is the folder selected in the tree, not the text in the field, since the field may hold a half-typed path. If the tree reports no path, StartingFolder supplies the home folder, and the prompt says so before anything is created.

The name is trimmed on both sides, and an empty name ends the matter without a message, just as cancelling does. A name containing a path separator is refused, because the prompt promises one folder inside the named parent, and "a/b" would make two. A name that already exists as a file or a folder is refused too. That check also catches "." and "..", since both resolve to existing folders, so they need no case of their own.

After a refusal, the loop shows the box again with the typed text still in it. Closing the box would lose the name and send the user back to the button to type it all again over one wrong character. The loop always has a way out, because Cancel makes AskText return false and an empty name returns at once. If creation itself fails, for example in a folder the user may not write to, the user hears the message and then gets the same choice between correcting and cancelling.

OnOK already has the Mkdir call and its failure message, and the new button needs exactly the same pair. I move them into MakeFolder and call it from both places, so the wording and the creation flags cannot drift apart. For OnOK nothing changes: the same flags are used, the same text appears under the dialog's title, and a failure still returns to the open dialog.

Once the folder exists, the folder dialog has to show it. The tree probably read the parent's children when that branch was expanded, so SetPath alone might not find the new one. I therefore call ReCreateTree and then SetPath. The field is set last with ChangeValue, because a folder named ".drafts" may be missing from the tree while hidden folders are off, and the tree would then stop at the parent. The field decides what OK accepts, so it must hold the new path whatever the tree can show.

In the file dialog, SetDirectory on the file control opens the new folder. The name field should keep its text across that call, so a suggested file name carries over into the new folder, but that is wx behaviour I still want to confirm with a test. In both dialogs focus then moves from the button to the list or the tree, so the user lands where the new folder is and hears it, instead of being left on a button with no sign that anything happened.

Take a save dialog showing /tmp/shelf with notes.txt as the name. At present the row offers Up and Home, and neither leads to a folder that does not exist yet. With the new button, the prompt reads "Name of the new folder in /tmp/shelf:", and entering " drafts " creates /tmp/shelf/drafts and opens it, so OK should then answer /tmp/shelf/drafts/notes.txt. Entering "a/b" creates nothing, and the box comes back with "a/b" still in it.

For the folder dialog, take /tmp/shelf selected in the tree. Now the user must change the field to /tmp/shelf/drafts, press OK and answer yes, and that also closes the dialog. With the button, typing "drafts" is enough, the field then reads /tmp/shelf/drafts, and the dialog stays open until the user accepts. If the root is selected, the path is built through GetPathWithSep, so it becomes /drafts without a doubled slash.

A test should check that the button exists in a saving dialog and in a default folder dialog, and that it is absent from an opening dialog and under wxDD_DIR_MUST_EXIST. It should also drive the name box with a good name, an existing name and a name with a slash, checking the disk and the dialog's path each time. The ask service can stand in for the refusal messages, while the name box needs a modal hook or simulated keys. One more case should confirm that a typed missing path in the folder dialog is still created after a yes.

@@ -4,7 +4,8 @@
  * the controls and their handlers, the starting focus, then voicing. The services sit in one
  * shared object whose members may be empty, so the dialogs also work with none installed. The
  * folder dialog stores its answer in the base on acceptance, while the file dialog reads its
- * answer from the file control whenever asked.
+ * answer from the file control whenever asked. Where the style leaves room for a new folder, both
+ * offer a button that makes one inside the folder on show.
  */
 #include "core/filedialogs.h"
 
@@ -20,6 +21,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textdlg.h>
 #include <wx/treectrl.h>
 #include <wx/utils.h>
 
@@ -81,6 +83,64 @@
         return path;
     return wxGetHomeDir();
 }
+
+// Asks for one line of text, starting from what text holds. False when the user cancels, which
+// leaves text as it was.
+bool AskText(const wxString& message, const wxString& caption, wxString& text, wxWindow* parent)
+{
+    wxTextEntryDialog box(parent, message, caption, text);
+    // Declared after the box, so it is destroyed before the box it voices.
+    std::unique_ptr<wxObject> voicing = Voice(box);
+    if (box.ShowModal() != wxID_OK)
+        return false;
+    text = box.GetValue();
+    return true;
+}
+
+// Makes the folder and tells the user when that fails.
+bool MakeFolder(const wxString& path, wxDialog& dialog)
+{
+    // wxPATH_MKDIR_FULL also makes missing parents: for /a/b/c with only /a present, it creates
+    // /a/b and then /a/b/c.
+    if (wxFileName::Mkdir(path, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+        return true;
+    Ask(wxString::Format(_("The folder %s could not be created."), path), dialog.GetTitle(),
+        wxOK | wxICON_EXCLAMATION, &dialog);
+    return false;
+}
+
+// Asks for a name and makes that folder inside parent. Returns the new folder's path, or an empty
+// string when the user cancels or gives no name.
+wxString MakeFolderIn(const wxString& parent, wxDialog& dialog)
+{
+    // The prompt names the parent, so a blind user hears where the folder will go.
+    const wxString prompt = wxString::Format(_("Name of the new folder in %s:"), parent);
+    wxString name;
+    // After a refusal the box returns with the name still in it, ready to be corrected.
+    while (AskText(prompt, _("New folder"), name, &dialog))
+    {
+        name.Trim().Trim(false);
+        if (name.empty())
+            break;
+        if (name.find_first_of(wxFileName::GetPathSeparators()) != wxString::npos)
+        {
+            Ask(_("The name of a folder cannot contain a slash."), dialog.GetTitle(), wxOK | wxICON_EXCLAMATION,
+                &dialog);
+            continue;
+        }
+        const wxString path = wxFileName::DirName(parent).GetPathWithSep() + name;
+        // This refuses "." and ".." as well, since both are existing folders.
+        if (wxFileName::DirExists(path) || wxFileName::FileExists(path))
+        {
+            Ask(wxString::Format(_("%s already exists."), path), dialog.GetTitle(), wxOK | wxICON_EXCLAMATION,
+                &dialog);
+            continue;
+        }
+        if (MakeFolder(path, dialog))
+            return path;
+    }
+    return wxString();
+}
 } // namespace
 
 // Replaces the whole set at once, so a member left empty switches that service off. Dialogs
@@ -146,6 +206,23 @@
     auto* hidden = new wxCheckBox(this, wxID_ANY, _("Show &hidden folders"));
     hidden->SetValue(HasFlag(wxDD_SHOW_HIDDEN));
     top->Add(hidden, 0, wxLEFT | wxRIGHT, 10);
+
+    if (!HasFlag(wxDD_DIR_MUST_EXIST))
+    {
+        auto* newFolder = new wxButton(this, wxID_ANY, _("&New folder"));
+        top->Add(newFolder, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+        newFolder->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            const wxString path = MakeFolderIn(StartingFolder(m_dirCtrl->GetPath()), *this);
+            if (path.empty())
+                return;
+            // The tree may have read the parent before this folder existed, so it is built again.
+            m_dirCtrl->ReCreateTree();
+            m_dirCtrl->SetPath(path);
+            // Set last: the tree may leave out a new hidden folder, but the field must name it.
+            m_pathCtrl->ChangeValue(path);
+            m_dirCtrl->GetTreeCtrl()->SetFocus();
+        });
+    }
 
     auto* pathRow = new wxBoxSizer(wxHORIZONTAL);
     pathRow->Add(new wxStaticText(this, wxID_STATIC, _("&Folder:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
@@ -244,14 +321,8 @@
         if (Ask(wxString::Format(_("The folder %s does not exist. Create it now?"), path), GetTitle(),
                 wxYES_NO | wxICON_QUESTION, this) != wxYES)
             return;
-        // wxPATH_MKDIR_FULL also makes missing parents: for /a/b/c with only /a present, it
-        // creates /a/b and then /a/b/c.
-        if (!wxFileName::Mkdir(path, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
-        {
-            Ask(wxString::Format(_("The folder %s could not be created."), path), GetTitle(),
-                wxOK | wxICON_EXCLAMATION, this);
+        if (!MakeFolder(path, *this))
             return;
-        }
     }
     // Both members are set so that GetPath and GetPaths agree. Every refusal has returned by now,
     // so it leaves the earlier answer in place.
@@ -304,6 +375,19 @@
     auto* home = new wxButton(this, wxID_ANY, _("H&ome"));
     buttons->Add(up, 0, wxRIGHT, 5);
     buttons->Add(home, 0);
+    // Only saving has a use for an empty folder.
+    if (HasFdFlag(wxFD_SAVE))
+    {
+        auto* newFolder = new wxButton(this, wxID_ANY, _("&New folder"));
+        buttons->Add(newFolder, 0, wxLEFT, 5);
+        newFolder->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            const wxString path = MakeFolderIn(m_fileCtrl->GetDirectory(), *this);
+            if (path.empty())
+                return;
+            m_fileCtrl->SetDirectory(path);
+            m_fileCtrl->GetFileList()->SetFocus();
+        });
+    }
     top->Add(buttons, 0, wxLEFT | wxRIGHT | wxTOP, 10);
 
     long fileStyle = HasFdFlag(wxFD_SAVE) ? wxFC_SAVE : wxFC_OPEN;
